GetParamRef stores a fresh copy of the default each time it is asked for a parameter that the request does not carry, even when the same name and default were given before. A handler that reads an optional parameter in a loop, or a long background task, therefore grows the request's memory with every read. GetParams does the same with an empty object when its fault is armed. Asking again with the same name and default should not use more memory. References already handed out must stay valid, and each must still hold exactly the default that was passed.

When GetParamRef finds no parameter, or its fault fires, it pushes defaultValue onto d_->defaults and returns a reference to the last element. It has to store something, because the caller may pass a temporary and the function returns a reference. The files API, for instance, reads "filter" with a default of Json::Value("") built on the spot. The need for a stored copy is real, but nothing checks whether a suitable copy is already there.

So the store grows with the number of calls, not with the number of different defaults. If a request has no "filter" and a handler calls GetParamRef("filter", "") a thousand times, defaults ends up with a thousand empty strings. If the default is a sizeable object, each of those entries is a deep copy. For a short handler this hardly matters, but a background task receives the request too and can run for a long time.

GetParams has a smaller version of the same problem. With its fault armed it appends a new empty object to the same deque on each faulted call and returns that. Only tests reach this path, yet a fault armed with nth = 0 fires on every matching call. The result is always the same empty object, so one constant member of Impl, noParams, is enough for it.

For GetParamRef I want to keep one copy per distinct pair of name and default. A new KeptDefaults class holds a map from the parameter name to a list of values. Its Keep function looks through the list for that name and returns the matching entry if there is one. Otherwise it appends a copy and returns that. Both std::map and std::list are node-based, so adding an entry never moves an existing one. That preserves the guarantee for which the deque was chosen: references given out earlier stay valid.

Grouping by name is not needed for correctness, since equal values could be shared across names. It keeps the search short, because a parameter is usually read with one default, or perhaps two. Scanning one common container would compare each default against those of every other absent parameter. I prefer a list to a deque per name because common implementations of std::deque allocate a whole block up front, which is wasteful for a single value.

Replacing the stored default for a name whenever a new one arrives would be simpler, but it is wrong. A caller may hold the reference from GetParamRef("limit", 10) while another piece of code asks for "limit" with 50. Overwriting the entry would change the first caller's value from 10 to 50 behind its back. Two different defaults for one name therefore have to be stored side by side, and both references must keep reading what was passed for them.

A std::set of Json::Value would also be tempting, since the type has an ordering. A NaN breaks that ordering: it compares as neither less nor greater than any other real, so the set could take it for an equal of 1.5 and return the wrong default. Json's own equality has milder trouble with reals. It treats 0.0 and -0.0 as equal, so the second caller would get the first caller's sign, and it never finds a NaN equal to itself, so repeated reads with a NaN default would still grow the store.

For that reason I compare with a small recursive function, SameValue. It first requires the same type and size, so a signed 1 and an unsigned 1 remain separate entries and type() still reports what the caller passed. Arrays are compared element by element and objects member by member. Reals are compared by their bytes, and everything else uses the library's equality. With this, 0.0 followed by -0.0 for one name gives two entries with the right signs, while the same NaN passed twice gives one entry.

In the "filter" example, the first call now creates the entry and the other 999 find it, so one empty string is stored. The price is a comparison on each later read, which for a large default is still cheaper than the deep copy made today. Comments attached to a Json::Value do not take part in the comparison. I accept that, because a default is read for its data, and I doubt that any handler attaches comments to one.

A caller can notice one thing: two reads with the same name and default now return the same address. The references are const, so one reader cannot alter the value seen by another through them. A parameter that is present is still returned by reference from the request's own parameters, and the last line of GetParams still returns d_->params when no fault fires.

A test should read an absent parameter twice with equal defaults and expect the same address, then read it with a different default and expect the first reference to be unchanged. It should cover the pair 0.0 and -0.0, a repeated NaN, and nested arrays and objects that differ in one inner value. With the GetParams fault armed for every call, two calls should return the same empty object. Reading many other absent names in between would confirm that earlier references survive growth.

@@ -5,9 +5,57 @@
 #include "kova/klibc.h"
 #include "kova-internal/fault-point.h"
 
-#include <deque>
+#include <cstring>
+#include <list>
+#include <map>
 
 namespace KOVA {
+
+namespace {
+
+// Whether two values hold the same data. Json's own == is not enough for
+// reals: it takes 0.0 and -0.0 for equal and a NaN for different from itself.
+bool SameValue(const Json::Value &a, const Json::Value &b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.isArray()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.isObject()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string key = it.name();
+            const Json::Value *other = b.find(key.data(), key.data() + key.size());
+            if (!other || !SameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    if (a.type() == Json::realValue) {
+        const double x = a.asDouble();
+        const double y = b.asDouble();
+        return std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    return a == b;
+}
+
+// The defaults a request handed out by reference, one copy for each distinct
+// default of a parameter name. Neither container ever moves its elements, so
+// references given out earlier stay valid as more are added.
+class KeptDefaults {
+public:
+    const Json::Value &Keep(const std::string &name, const Json::Value &value) {
+        std::list<Json::Value> &kept = byName_[name];
+        for (const Json::Value &have : kept)
+            if (SameValue(have, value)) return have;
+        kept.push_back(value);
+        return kept.back();
+    }
+
+private:
+    std::map<std::string, std::list<Json::Value>> byName_;
+};
+
+} // namespace
 
 struct APIRequest::Impl {
     Json::Value params;
@@ -16,9 +64,10 @@
     std::string api;
     std::string method;
     int version = 0;
-    // Defaults handed out by GetParamRef. A deque never moves its elements,
-    // so references given out earlier stay valid as more are added.
-    mutable std::deque<Json::Value> defaults;
+    // Defaults handed out by GetParamRef.
+    mutable KeptDefaults defaults;
+    // What GetParams hands out when a test armed its fault.
+    const Json::Value noParams = Json::Value(Json::objectValue);
 
     const Json::Value *Find(const std::string &name) const {
         if (!params.isObject()) return nullptr;
@@ -60,15 +109,11 @@
         const Json::Value *v = d_->Find(name);
         if (v) return *v;
     }
-    d_->defaults.push_back(defaultValue);
-    return d_->defaults.back();
+    return d_->defaults.Keep(name, defaultValue);
 }
 
 const Json::Value &APIRequest::GetParams() const {
-    if (Faulted("APIRequest::GetParams")) {
-        d_->defaults.emplace_back(Json::objectValue);
-        return d_->defaults.back();
-    }
+    if (Faulted("APIRequest::GetParams")) return d_->noParams;
     return d_->params;
 }
 
